When a database URL is parsed, each separator between its parts is handled by its own hand-written index arithmetic. The query, the database name, the user info, the password, the port and each query parameter all repeat the same steps: find the separator, test the index, take the text after it and keep the text before it. The repetition hides the rules that differ, such as first or last occurrence. Please express this splitting once, so that each place states only its separator and what it does with the parts. Accepted URLs, parsed values and error texts must stay the same.

The parser takes the URL apart from the outside in. It looks for '?', then '/', then the last '@', then ':' inside the user info, then the last ':' of an unbracketed host, and finally '=' in each query pair. Every one of these steps is the same operation: find an index, check whether it is valid, take `mid(index + 1)` as the tail and keep the part before the index. The code spells that out with the local variables `questionMark`, `slash`, `at`, `colon` (twice) and `equals`.

The cost is mostly in reading. The important facts are which separator is used, whether its first or last occurrence counts, and what happens when it is missing. Those facts are mixed with `left`, `mid`, `truncate` and the `+ 1`. The two `colon` blocks are the clearest case: each tests `colon >= 0` once in a conditional expression for the left part and again in an `if` for the right part, so one decision is written twice.

I want a small function in the anonymous namespace that takes the text by reference and an index, shortens the text to the part before the separator, and returns the tail as `std::optional<QString>`. The caller still computes the index, so `indexOf` or `lastIndexOf` stays visible where the choice matters. I prefer this to passing the separator with a flag for first or last, because a bare boolean at the call would hide the very rule a reader needs. `QString::section` is another candidate, but it returns an empty string for a missing separator, just as it does for an empty tail, and this parser needs to tell those apart.

That distinction is the reason for the optional. Today, before the query parameters are read, `url.databaseName` is assigned only when there is a '/', and `url.password` only when the user info has a ':'. Returning `std::nullopt` for a negative index lets both assignments remain conditional, so up to that point a URL without these parts leaves the members as they were constructed. For the query and the port text, a missing separator and an empty tail can be treated alike, so `value_or(QString())` is enough there. An empty port text is already skipped before `setPort` is called.

The '@' step needs a little care, because there the tail is the part that parsing continues with, while the head is the user info. I copy `rest` into `userInfo`, cut the copy at its last '@', and assign the tail back to `rest` only if one was found. Without an '@', the copy is ignored and `rest` still holds the host and port. Inside the block the password has to be cut off before `url.user` is decoded, since the cut is what reduces `userInfo` to the user name.

With `a:b@c@db` as the text at that point, the present lines find `at` equal to 5, giving user info `a:b@c` and a remaining `db`. The first ':' is at index 1, so the user is `a` and the password is `b@c`. With the new lines, the cut at 5 leaves `a:b@c` in `userInfo` and returns `db`, and the cut at 1 leaves `a` and returns `b@c`. The results are identical.

In the parameter loop, `equals <= 0` covers two refusals in one comparison. A bare `sslmode` gives -1 and `=x` gives 0. After the change the first shows up as a missing value and the second as an empty key, so the condition tests both and the comment above it has to say so. The check must run on the raw key, before decoding, as it does now. A pair such as `options=a=b` is still cut at index 7, giving the key `options` and the value `a=b`.

Tests should pin the boundaries: `a:b@c@db` as the part before the path, user info without a ':', a host with a trailing ':' that leaves the port unset, and a parameter value that contains '='. They should also check that `sslmode` and `=x` are both refused with the existing message about a parameter without a value. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,17 @@
 QString encoded(const QString &part, const QByteArray &keep = QByteArray())
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
+}
+
+// Cuts text at index and returns what follows the separator there. An index below 0 means that
+// there is no separator: text then stays whole and nothing is returned.
+std::optional<QString> cutAt(QString &text, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const QString tail = text.mid(index + 1);
+    text.truncate(index);
+    return tail;
 }
 
 } // namespace
@@ -36,29 +47,19 @@
     // folder as the host, an empty host).
     QString rest = text.mid(text.indexOf(QLatin1String("://")) + 3);
     DatabaseUrl url;
-    QString query;
     // The query is cut off first, so that a '/' or '@' inside a parameter's value is not taken for
     // the database's or the user's separator.
-    const int questionMark = rest.indexOf(QLatin1Char('?'));
-    if (questionMark >= 0) {
-        query = rest.mid(questionMark + 1);
-        rest.truncate(questionMark);
-    }
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        url.databaseName = decoded(rest.mid(slash + 1));
-        rest.truncate(slash);
-    }
+    const QString query = cutAt(rest, rest.indexOf(QLatin1Char('?'))).value_or(QString());
+    if (const auto name = cutAt(rest, rest.indexOf(QLatin1Char('/'))))
+        url.databaseName = decoded(*name);
     // The last '@' ends the user info, and the first ':' in it splits user from password. For
     // example "a:b@c@db" gives user "a", password "b@c" and host "db".
-    const int at = rest.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QString userInfo = rest.left(at);
-        rest = rest.mid(at + 1);
-        const int colon = userInfo.indexOf(QLatin1Char(':'));
-        url.user = decoded(colon >= 0 ? userInfo.left(colon) : userInfo);
-        if (colon >= 0)
-            url.password = decoded(userInfo.mid(colon + 1));
+    QString userInfo = rest;
+    if (const auto address = cutAt(userInfo, userInfo.lastIndexOf(QLatin1Char('@')))) {
+        rest = *address;
+        if (const auto password = cutAt(userInfo, userInfo.indexOf(QLatin1Char(':'))))
+            url.password = decoded(*password);
+        url.user = decoded(userInfo);
     }
     QString portText;
     // A bracketed host, as an IPv6 address, is kept as written, without decoding. Only ":port" may
@@ -77,10 +78,8 @@
         // The last ':' starts the port. For example "localhost:5433" gives host "localhost" and
         // port 5433, and "localhost:" leaves the port unset, since an empty port text is skipped
         // below.
-        const int colon = rest.lastIndexOf(QLatin1Char(':'));
-        url.host = decoded(colon >= 0 ? rest.left(colon) : rest);
-        if (colon >= 0)
-            portText = rest.mid(colon + 1);
+        portText = cutAt(rest, rest.lastIndexOf(QLatin1Char(':'))).value_or(QString());
+        url.host = decoded(rest);
     }
     const auto setPort = [&url](const QString &value) {
         bool ok = false;
@@ -95,13 +94,14 @@
     if (!portText.isEmpty() && !setPort(portText))
         return fail(QStringLiteral("the database URL has an invalid port"));
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const int equals = pair.indexOf(QLatin1Char('='));
-        // equals <= 0 refuses both a bare "sslmode" and a pair with an empty key such as "=x".
+        QString key = pair;
+        const auto rawValue = cutAt(key, key.indexOf(QLatin1Char('=')));
+        // This refuses both a bare "sslmode" and a pair with an empty key such as "=x".
         // Empty pairs from "&&" were already skipped by the split.
-        if (equals <= 0)
+        if (!rawValue || key.isEmpty())
             return fail(QStringLiteral("the database URL has a parameter without a value"));
-        const QString key = decoded(pair.left(equals));
-        const QString value = decoded(pair.mid(equals + 1));
+        key = decoded(key);
+        const QString value = decoded(*rawValue);
         if (key == QLatin1String("host"))
             url.host = value;
         else if (key == QLatin1String("port")) {
